The temple chooser test leaves several documented rules unchecked. It compares only the first temple's item, so a wrong name or order further down goes unnoticed. Its short text is one that no temple begins with, so the four-character limit is not really tested. It reads only the edit text, not which item is selected, and it covers no sorting combo box.

Please extend the tests to cover every temple's item, texts of three and four characters, a text longer than an existing item, the selection after a match, and a sorting chooser. The program itself stays as it is.

The test checks two functions, FillTempleCombo and SelectOrAddComboText. For the fill it compares item(0) with an empty text and item(1) with the code and name of GetTempleAt(0). No check compares the text of a later temple with its item. A fill that repeated the first temple's name, or that swapped the second and third temples, would still satisfy both comparisons. One item per temple in the table's order is the main promise of FillTempleCombo, so the comparison should run over the whole table.

The second gap is the rule for short texts. ui/DialogFill.h says that a text shorter than four characters selects only an item equal to it, while a longer one selects the first item that begins with it. The case list tries the rule with "Qx" and then "qX". The step with "Qx" expects one added item, so no item begins with "Qx" at that point. When "qX" follows, the item "Qx" both equals it and begins with it. An implementation that matches by prefix at every length therefore gives the expected results in both steps, and the limit is not tested.

A text that separates the two rules has to begin an existing item without equaling it. The first temple's code supplies one, because the test already asserts that this code has at least four characters and keeps it in lower case in `lower`. Its first three characters begin item(1) but cannot equal it, since that item also contains " - " and the name. The expected outcome is one added item, with the three characters shown. The first four characters are just on the other side of the limit, so they must select item(1) and add nothing.

Suppose the first code is "ABCDE" and its item is "ABCDE - Example". At present the list sends "abcde", which selects that item, and then goes on to "Qx". With the new cases, "abcd" expects no added item and "ABCDE - Example" in the edit, and "abc" expects one added item and "abc" in the edit. An implementation without the limit would answer "abc" with "ABCDE - Example" and fail both on the count and on the shown text. One that set the limit at five characters would fail on "abcd". I take both texts from `lower` instead of writing a real code into the test, so the cases do not depend on which temple comes first.

The order of the steps matters because added items stay in the box. I put the four-character step before the three-character one, and both before "Qx". The later texts "Qx", "qX" and "zzzzz" have nothing to do with the new short item unless the first code happens to begin with the same letters, and the existing expectations already assume that it does not. The running `count` takes each step's `added` value, so the new steps need no other change to the loop.

One more case belongs after "zzzzz". The item "Zzzzz - nowhere" exists then, and the text "Zzzzz - nowhere else" continues it. The item is a prefix of the text and not the reverse, so nothing matches and one item must be added. This pins the direction of the prefix comparison. The step has to follow "zzzzz", because otherwise two items would begin with that text and the expected one would depend on where the new item was inserted.

The third gap is the selection. After each step the loop compares the item count and the window text, and the window text would also be right if the function only wrote the matching item into the edit. A dialog that later reads CB_GETCURSEL would then get the wrong answer. For steps that add nothing and have a text, I read the selected index and compare that item's text with `shown`. With no selection the index is -1, CB_GETLBTEXT fails, item returns an empty string, and the comparison fails as it should. Comparing texts also avoids assuming the position of an added item.

I leave the selection unchecked after an addition and after the empty text. The header says that an item is added, or that the edit text is emptied, but it does not say what CB_GETCURSEL returns then. A check there would turn an implementation detail into a requirement.

A sorting combo box gets its own test, because the position checks here rely on the table's order. The header allows such a box and promises the empty item at position 0. The new test therefore checks that the item at 0 has length zero and looks up each temple with CB_FINDSTRINGEXACT, expecting an index above 0. I do not check the sorted order itself, because that comes from the system control and its locale rules. The test then sends "Qx" and expects one more item with "Qx" shown, which would fail if the function took the last item for the added one and "Qx" was sorted in earlier.

The new test loads the temple table only when it is empty and frees it only in that case, as the existing test does, so it leaves the table as it found it. It creates its own host window and destroys it at the end, which takes the combo box with it. The comment above the existing test now names the order, the four-character limit and the selection.

@@ -30,9 +30,10 @@
     host.DestroyWindow();
 }
 
-// A temple chooser: the table's temples after an empty item; a text shown
-// selects the item it begins, a short one only an equal item, and any
-// other text is added once.
+// A temple chooser: the table's temples in their order after an empty item;
+// a text shown selects the item it begins (in the list too, not only in the
+// edit), one of less than four characters only an equal item, and any other
+// text is added once.
 TEST(DialogFill, TempleComboAndTextChoice)
 {
     uitest::UseEnglishLibrary();
@@ -57,7 +58,11 @@
     EXPECT_EQ(item(0), L"") << "no temple";
     const CTemple* first = GetTempleAt(0);
     ASSERT_GE(first->GetCode().GetLength(), 4);
-    EXPECT_EQ(item(1), std::wstring((first->GetCode() + L" - " + first->GetName()).GetString()));
+    for (int i = 0; i < temples; ++i) {
+        const CTemple* temple = GetTempleAt(i);
+        const CString text = temple->GetCode() + L" - " + temple->GetName();
+        EXPECT_EQ(item(i + 1), std::wstring(text.GetString())) << "temple " << i;
+    }
 
     std::wstring lower = first->GetCode().GetString();
     for (wchar_t& c : lower)
@@ -68,10 +73,13 @@
         std::wstring shown;     // the edit text afterwards
     } cases[] = {
         {lower, 0, item(1)},                    // a code selects its temple, case ignored
+        {lower.substr(0, 4), 0, item(1)},       // four characters: the item they begin
+        {lower.substr(0, 3), 1, lower.substr(0, 3)},  // three begin it too, but equal none: added
         {L"Qx", 1, L"Qx"},                      // short and unknown: added
         {L"qX", 0, L"Qx"},                      // short, equal to an item: that item, not again
         {L"Zzzzz - nowhere", 1, L"Zzzzz - nowhere"},
         {L"zzzzz", 0, L"Zzzzz - nowhere"},      // begins the added item
+        {L"Zzzzz - nowhere else", 1, L"Zzzzz - nowhere else"},  // goes on after an item's end: added
         {L"", 0, L""},                          // emptied
     };
     int count = temples + 1;
@@ -83,9 +91,48 @@
         wchar_t shown[256] = {};
         ::GetWindowTextW(combo, shown, 256);
         EXPECT_EQ(std::wstring(shown), c.shown);
+        if (c.added == 0 && !c.text.empty()) {
+            // A match is the list's selection as well.
+            const int selected = (int)::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+            EXPECT_EQ(item(selected), c.shown) << "selected item " << selected;
+        }
     }
     SelectOrAddComboText(nullptr, L"ABCDE");
     host.DestroyWindow();
     if (!loaded)
         FreeTempleTable();
 }
+
+// A sorting temple chooser: the empty item is still the first, every temple
+// comes after it, and an added text is shown wherever it is sorted in.
+TEST(DialogFill, SortingTempleCombo)
+{
+    uitest::UseEnglishLibrary();
+    const bool loaded = GetTempleCount() > 0;
+    if (!loaded)
+        LoadTempleTable();
+    const int temples = GetTempleCount();
+    ASSERT_GT(temples, 1);
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
+    HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT,
+                                   10, 10, 200, 150, host.m_hWnd, (HMENU)301, nullptr, nullptr);
+    ASSERT_NE(combo, nullptr);
+    FillTempleCombo(combo);
+    ASSERT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), temples + 1);
+    EXPECT_EQ(::SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0), 0) << "no temple";
+    for (int i = 0; i < temples; ++i) {
+        const CTemple* temple = GetTempleAt(i);
+        const CString text = temple->GetCode() + L" - " + temple->GetName();
+        EXPECT_GT(::SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text.GetString()), 0)
+            << "temple " << i;
+    }
+    SelectOrAddComboText(combo, L"Qx");
+    EXPECT_EQ(::SendMessageW(combo, CB_GETCOUNT, 0, 0), temples + 2);
+    wchar_t shown[256] = {};
+    ::GetWindowTextW(combo, shown, 256);
+    EXPECT_STREQ(shown, L"Qx");
+    host.DestroyWindow();
+    if (!loaded)
+        FreeTempleTable();
+}
